When consecutive frames share a palette and only a few pixels move, `convert_changes()` reuses the previous picture for yuv420 at 320x200. A bgr0 picture gets no such help: it is converted in full each time, even where its size is a whole multiple of the screen on both axes and every source pixel lands in its own rectangle. Lossless capture of a starfield therefore converts 64000 pixels for a handful of changes. For bgr0 at those sizes, 320x200 included, please convert just the parts that changed and take the rest from the previous picture, with the same resulting bytes as `convert()`.

`convert_changes()` receives everything needed to avoid repeated work: the new frame, the frame before it, both palettes and the earlier picture. It uses them only when `at_screen_size()` holds, which in this program means yuv420 at 320x200. In every other case the first condition goes straight to `convert()`, and `before` and `before_picture` are ignored. A bgr0 picture therefore always pays for a full conversion, whether one pixel has moved or all of them.

That is a pity, because bgr0 at a whole multiple is the easiest case to update in part. Each source pixel becomes a rectangle of `full_block_` columns by `rows_[0].block()` rows, all of one packed value from `packed_`. No output pixel depends on a neighbour, and there is no chroma to share between two rows. If sixteen indices in a row are unchanged and the palette is equal, the bytes they produced last time are exactly the bytes they would produce now.

I limit the new route to sizes where both run lengths are above 0. Where an axis blends, an output sample can depend on several source samples, so a changed block would spread past its own edges, and reusing old output would need the filter's taps to tell which rows and columns are affected. That is a larger job, and those sizes keep going to `convert()`. A changed palette also keeps going there, for the reason the existing comment gives: equal indices no longer mean equal colours.

The yuv420 code already has the right way to walk along a row. It compares blocks of `kChangeBlock` columns, joins neighbours with the same answer into one run, and compares each block once. I want the same walk for bgr0, so I move it into a small template, `visit_runs`, which takes the comparison and a callback receiving `same`, `first` and `last`. The yuv420 loop then passes its existing `unchanged` lambda, which looks at both rows of a pair, and its two calls to `copy_pairs` and `convert_pairs` stay as they are. The alternative is a second copy of a loop whose `next` variable is easy to get wrong.

For a changed run I need to repeat only part of a row, but `repeat_row` always handles `kScreenWidth` values. Whole source rows could be the unit instead, yet a single star would then force all 320 pixels of its row through the table. So `repeat_row` takes a `count`, and `repeat` passes it on with `kScreenWidth` as its default. Calls with three arguments keep their meaning, and the run length stays a template argument, so the compiler can still store each run as a fixed number of words.

Take a 640x400 bgr0 picture where only pixel (100, 50) differs from the frame before. Under the present condition the call becomes a `convert()` of all 64000 pixels. With the new route both run lengths are 2, so one source pixel is 8 bytes wide in the output. Row 50 splits into columns 0 to 95 unchanged, 96 to 111 changed and 112 to 319 unchanged. That means 768 bytes copied, 16 pixels looked up and written as 128 bytes, and 1664 bytes copied, which together make the 2560 bytes of an output row. The other 199 source rows are a single copy each across their width.

After the first output row of a source row is complete, it is copied down to the remaining `run - 1` rows. I copy from the new picture rather than from `before_picture` for these, because the finished row already holds both the kept and the converted parts. At 320x200 the run is 1, so that loop does nothing. The gain is the lookups and the repeated stores, not the copying down, so it is relatively largest at small multiples.

A few details need care. Each picture has to be addressed through its own `linesize`, since nothing obliges the two to agree. The palette must still be loaded first, because another `convert()` may have filled `packed_` with different colours in between, so the new branch comes after the existing `load_palette()` call. If pixels 15 and 16 both change, blocks 0 and 1 join into one run of 32 columns, and `pixels.data() + first` lines up with the output offset for any such run.

Callers see no difference in the result, only less work. The video coder and the benchmark already go through `convert_changes()`, so nothing has to change on their side. The comment on its declaration describes the yuv420 case; it stays true, though it could mention bgr0 one day.

A test should compare `convert_changes()` with a fresh `convert()` for bgr0 at 320x200, at 640x400 and at a size with unequal runs such as 1600x1200, where the runs are 5 and 6. Changes belong in the first and last columns, on both sides of a block edge, and in the last row. An identical frame, a frame with every pixel changed and a changed palette complete the cases. The comparison should cover the pad byte as well, and should skip any padding beyond the row's pixels.

@@ -44,10 +44,10 @@
 // A row of values, each written kRun times: a fixed run lets the compiler store each as one or two words
 // instead of looping.
 template <typename Value, int kRun>
-void repeat_row(const Value* line, std::uint8_t* out) {
-  // Writes kScreenWidth * kRun values. The memcpy also allows an output address that is not
+void repeat_row(const Value* line, std::uint8_t* out, int count) {
+  // Writes count * kRun values. The memcpy also allows an output address that is not
   // aligned for Value, such as a 4-byte pixel in a byte buffer.
-  for (int x = 0; x < kScreenWidth; ++x, out += sizeof(Value) * kRun) {
+  for (int x = 0; x < count; ++x, out += sizeof(Value) * kRun) {
     Value run[kRun];
     std::fill_n(run, kRun, line[x]);
     std::memcpy(out, run, sizeof run);
@@ -55,7 +55,7 @@
 }
 
 template <typename Value>
-using RepeatRow = void (*)(const Value*, std::uint8_t*);
+using RepeatRow = void (*)(const Value*, std::uint8_t*, int);
 
 // The sequence 0 to 15 becomes repeat_row for runs 1 to 16, a table built at compile time.
 template <typename Value, std::size_t... kRuns>
@@ -68,10 +68,10 @@
 constexpr auto kRepeatRow = repeat_rows<Value>(std::make_index_sequence<16>());
 
 // `run` must be 1 to 16 and is not checked: run 3 takes table entry 2, while run 0 would index far
-// outside the table.
+// outside the table. `count` is how many values of `line` are repeated, a whole row by default.
 template <typename Value>
-void repeat(int run, const Value* line, std::uint8_t* out) {
-  kRepeatRow<Value>[static_cast<std::size_t>(run) - 1](line, out);
+void repeat(int run, const Value* line, std::uint8_t* out, int count = kScreenWidth) {
+  kRepeatRow<Value>[static_cast<std::size_t>(run) - 1](line, out, count);
 }
 
 // The rounded mean of each pair, as two taps of 32/64 give it; apart so that the compiler knows the
@@ -85,6 +85,23 @@
 // The columns compared at once when only changed pixels are converted: a star is a pixel or two, so
 // most blocks of a starfield's row pair are untouched.
 constexpr int kChangeBlock = 16;
+
+// Calls visit(same, first, last) for each run of blocks alike, so that an untouched row is one copy;
+// each block is compared once.
+template <typename Unchanged, typename Visit>
+void visit_runs(Unchanged unchanged, Visit visit) {
+  bool same = unchanged(0);
+  // If blocks 0 and 1 are unchanged and block 2 is not, `last` stops at 32, columns 0 to 31 are
+  // visited, and `next` carries block 2's result into the following run.
+  for (int first = 0; first < kScreenWidth;) {
+    int last = first + kChangeBlock;
+    bool next = same;
+    while (last < kScreenWidth && (next = unchanged(last)) == same) last += kChangeBlock;
+    visit(same, first, last);
+    first = last;
+    same = next;
+  }
+}
 
 // The rounded-up mean of each byte of two words, (a + b + 1) >> 1 per byte, as two taps of 32/64 give it.
 std::uint32_t byte_means(std::uint32_t a, std::uint32_t b) {
@@ -382,10 +399,37 @@
                                    AVFrame& picture) {
   // A new palette can alter pixels whose indices stayed the same, so comparing indices is enough
   // only under an equal palette.
-  if (!at_screen_size() || palette != before_palette) return convert(frame, palette, picture);
+  const bool packed = format_ == PictureFormat::bgr0 && full_block_ > 0 && rows_[0].block() > 0;
+  if ((!at_screen_size() && !packed) || palette != before_palette) return convert(frame, palette, picture);
   // The tables may hold another palette from a convert() in between, even though these two screens
   // share theirs.
   load_palette(palette);
+  if (packed) {
+    // Each pixel fills a rectangle of its own, so every row's blocks can be kept or converted alone.
+    const int run = rows_[0].block();
+    const int pixel_bytes = full_block_ * 4;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const std::uint8_t* indices = frame.data() + y * kScreenWidth;
+      const std::uint8_t* old = before.data() + y * kScreenWidth;
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * run;
+      std::uint8_t* out = picture.data[0] + row * picture.linesize[0];
+      const std::uint8_t* from = before_picture.data[0] + row * before_picture.linesize[0];
+      auto unchanged = [&](int x) { return std::memcmp(indices + x, old + x, kChangeBlock) == 0; };
+      visit_runs(unchanged, [&](bool same, int first, int last) {
+        const int at = first * pixel_bytes;
+        if (same) {
+          std::memcpy(out + at, from + at, static_cast<std::size_t>(last - first) * pixel_bytes);
+          return;
+        }
+        std::array<std::uint32_t, kScreenWidth> pixels;
+        for (int x = first; x < last; ++x) pixels[x] = packed_[indices[x]];
+        repeat(full_block_, pixels.data() + first, out + at, last - first);
+      });
+      for (int copy = 1; copy < run; ++copy)
+        std::memcpy(out + copy * picture.linesize[0], out, static_cast<std::size_t>(width_) * 4);
+    }
+    return;
+  }
   for (int pair = 0; pair < kScreenHeight / 2; ++pair) {
     const std::uint8_t* top = frame.data() + 2 * pair * kScreenWidth;
     const std::uint8_t* old = before.data() + 2 * pair * kScreenWidth;
@@ -394,22 +438,13 @@
       return std::memcmp(top + x, old + x, kChangeBlock) == 0 &&
              std::memcmp(top + kScreenWidth + x, old + kScreenWidth + x, kChangeBlock) == 0;
     };
-    // Runs of blocks alike, so that an untouched row pair is one copy; each block is compared once.
-    bool same = unchanged(0);
-    // If blocks 0 and 1 are unchanged and block 2 is not, `last` stops at 32, columns 0 to 31 are
-    // copied, and `next` carries block 2's result into the following run.
-    for (int first = 0; first < kScreenWidth;) {
-      int last = first + kChangeBlock;
-      bool next = same;
-      while (last < kScreenWidth && (next = unchanged(last)) == same) last += kChangeBlock;
+    visit_runs(unchanged, [&](bool same, int first, int last) {
       if (same) {
         copy_pairs(before_picture, pair, first, last, picture);
       } else {
         convert_pairs(top, pair, first, last, picture);
       }
-      first = last;
-      same = next;
-    }
+    });
   }
 }
 
